DecodeTrack takes a track's channel count and sample rate once, right after opening it, and applies them to the whole file. An Ogg file can be several streams joined end to end, and a later stream may have a different channel count or rate. Such a track decodes with wrong samples and a wrong length from that point on, so a captured piece cannot be located in it reliably. Please make joined tracks decode to one continuous mono reference at the requested rate, with each part in its true place. Tracks with a single format must decode exactly as they do today.

DecodeTrack calls ov_info right after the file is opened, copies info->channels into a local and computes ratio from info->rate. The read loop and the resampling loop then both rely on those two values until the end of the file. That is correct for a file with one logical stream, but Ogg allows several streams to be chained one after another, each with its own header. Vorbisfile plays through such a chain transparently, so nothing in the current loop signals that the format has changed.

The channel count goes wrong first. Suppose a stereo stream holding the samples 100, 200, 300, 500 is followed by a mono stream holding 10, 20, 30, 40, all at 44100 Hz, and the caller asks for 44100. The present loop averages pairs throughout, so it produces 150, 400, 15, 35. The second stream's four frames have become two, and their values are averages of neighbouring moments rather than of channels. The right answer is 150, 400, 10, 20, 30, 40.

The rate goes wrong in a different way. Take one second at 44100 Hz, followed by one second at 22050 Hz, decoded for a rate of 22050. The ratio is fixed at 2, the mono data has 66150 frames, and the result has 33075 frames, which is one and a half seconds. The second half plays at double speed in the reference. With the format followed correctly, each part contributes 22050 frames and the result has 44100.

This matters because the reference is used by position. The music benchmark asks BestMatch about a place such as paused_at with a reach of rate / 5, which is a fifth of a second. An error of the size above pushes the true place well outside that window, and samples with the wrong speed or the wrong mixing would probably correlate poorly even if the window were wider.

The fix for channels is to ask for the format after each successful read instead of once before the loop. Vorbisfile never returns samples from two logical streams in one ov_read call, and ov_info with -1 describes the current stream, so the info fetched after a read applies to every sample in the buffer. I considered comparing the section number that ov_read already fills in, but that only says that the stream changed, and I would still have to fetch the info to learn how. Asking for it directly is simpler, and the call is cheap.

The rate needs more than that, because resampling happens after everything has been decoded. I want to collect the decoded audio as a list of stretches, where a Stretch is a rate plus its mono frames, and start a new one only when the rate differs from that of the last stretch. A change of channel count alone does not need a new stretch, because the frames are already mono by the time they are stored. Two joined streams with the same rate therefore still form one continuous run, and the linear interpolation crosses their join just as it does now.

An alternative is to resample each buffer as it arrives. I reject that because interpolation needs the next source frame, so every buffer boundary would need carried state, and the output of ordinary tracks could change slightly. Resampling whole stretches keeps the present arithmetic: ratio, the index k, the fraction f and the clamps at the end of the data all stay as they are.

The delicate part is where a later stretch begins in the output. If each stretch were truncated to whole frames separately, every rate change could lose almost a frame. For example, three stretches worth 1.5, 2 and 1.5 output frames would give 1 + 2 + 1 = 4 frames instead of 5. So AppendResampled takes the start as a fractional output position, returns the fractional end, and extends the output up to the whole part of that end. The error then never accumulates across joins.

A fractional start has one consequence at the join. With three frames at 44100 Hz decoded for 22050, the first stretch ends at 1.5 and writes output frame 0. A following stretch at 22050 Hz starts with output frame 1, whose source position is (1 - 1.5) * 1 = -0.5. That lies before the first sample, so I clamp it to 0 and use the new stretch's first sample. Output frame 2 falls at 0.5, halfway between that stretch's first two samples. The clamp affects at most one output frame per join, which is negligible for a correlation over a piece of a quarter of a second.

Single-format tracks must not move at all, and they do not. There is one stretch, its start is 0, the end is mono.size() divided by ratio, and the output has the whole part of that many frames, exactly the size the vector is given today. For each output index, x is the index minus 0, times ratio, so the interpolation sees identical inputs and the lower clamp never takes effect.

The failure paths also keep their results. When ov_fopen fails, the function returns an empty vector before any of this code runs. When nothing is decoded, the list of stretches is empty and so is the result. A read error still ends the loop and keeps what came before it. The guard against an empty mono vector moves along with the subtraction it protects, because mono.size() - 1 would still wrap around there.

Averaging and resampling become two small helpers in the anonymous namespace, so DecodeTrack itself reads as decode, collect and resample. Nothing is needed in the header, since the signature of DecodeTrack stays the same. The new code calls std::max next to std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The comment at the top of the file should also say that a joined track yields one run of frames, because that is part of what a caller can rely on.

A test should build short chained files and pin three things: a stereo stream followed by a mono one at the same rate keeps all the mono frames; a 44100 Hz second followed by a 22050 Hz second gives 44100 frames at 22050; and a single-stream track gives exactly the same vector as before. A chain with several rate changes at awkward lengths would also be worth having, since its total length shows whether fractions are carried across the joins.

@@ -4,12 +4,14 @@
  * Capture::Read once something has been played, then Mono for a piece and BestMatch against the
  * result of DecodeTrack. Positions passed in and returned are frames, while the sample vector is
  * interleaved, so the methods multiply by the channel count on the way in and divide on the way
- * out.
+ * out. A track may be several Ogg streams joined end to end, each with its own channel count and
+ * sample rate; DecodeTrack turns it into one run of frames at the rate asked for.
  */
 #include "DiskCapture.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,47 @@
 namespace {
 // A sample counts as sound only when its magnitude exceeds this, about 0.2% of 16-bit full scale.
 constexpr int WHISPER = 64;
+
+// A part of a track over which the sample rate stays the same, already mixed to mono.
+struct Stretch {
+  long rate;
+  std::vector<float> mono;
+};
+
+// Averages the channels of each frame in `count` interleaved samples and appends the results.
+void AppendMono(const std::int16_t* s, long count, int channels, std::vector<float>& mono) {
+  for (long i = 0; i + channels <= count; i += channels) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += s[i + c];
+    mono.push_back(sum / static_cast<float>(channels));
+  }
+}
+
+// Appends the stretch to `out`, resampled to `rate`. `begin` is where the stretch starts, in output
+// frames, and the result is where it ends. Both keep their fraction, so that a track with many
+// stretches does not lose part of a frame at each join.
+double AppendResampled(const Stretch& stretch, int rate, double begin, std::vector<float>& out) {
+  const std::vector<float>& mono = stretch.mono;
+  // Without this return, mono.size() - 1 below would wrap around.
+  if (mono.empty()) return begin;
+  // Source frames per output frame: 44100 Hz resampled to 22050 gives 2.
+  const double ratio = static_cast<double>(stretch.rate) / rate;
+  const double end = begin + static_cast<double>(mono.size()) / ratio;
+  const auto size = static_cast<std::size_t>(end);
+  out.reserve(size);
+  for (std::size_t i = out.size(); i < size; ++i) {
+    // An output frame that straddles the join lies before the stretch's first sample and takes that
+    // sample.
+    const double x = std::max(0.0, (static_cast<double>(i) - begin) * ratio);
+    // Linear interpolation between neighbours: with ratio 1.5, output 3 of the first stretch falls
+    // at x = 4.5, halfway between mono[4] and mono[5]. The clamps keep both indices inside the
+    // stretch.
+    const auto k = std::min(static_cast<std::size_t>(x), mono.size() - 1);
+    const double f = x - static_cast<double>(k);
+    out.push_back(static_cast<float>(mono[k] * (1 - f) + mono[std::min(k + 1, mono.size() - 1)] * f));
+  }
+  return end;
+}
 }  // namespace
 
 void UseDiskAudio(const std::string& file) {
@@ -86,36 +129,24 @@
 std::vector<float> DecodeTrack(int n, int rate) {
   OggVorbis_File file;
   if (ov_fopen(TrackPath(n).c_str(), &file) != 0) return {};
-  const vorbis_info* info = ov_info(&file, -1);
-  const int channels = info->channels;
-  // Source frames per output frame: 44100 Hz resampled to 22050 gives 2.
-  const double ratio = static_cast<double>(info->rate) / rate;
-  std::vector<float> mono;
+  std::vector<Stretch> stretches;
   char buffer[8192];
   int section = 0;
   long got;
   // Asks for little-endian, 16-bit, signed samples. The result is a byte count; 0 at the end of
   // the stream or a negative error ends the loop, keeping what was decoded so far.
   while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
-    for (long i = 0; i + channels <= got / 2; i += channels) {
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += s[i + c];
-      mono.push_back(sum / static_cast<float>(channels));
-    }
+    // One read never spans two joined streams, so the format asked for after it holds for every
+    // sample in the buffer.
+    const vorbis_info* info = ov_info(&file, -1);
+    // Only a new rate starts a new stretch: the channel count no longer matters once mixed to mono.
+    if (stretches.empty() || stretches.back().rate != info->rate) stretches.push_back({info->rate, {}});
+    AppendMono(reinterpret_cast<const std::int16_t*>(buffer), got / 2, info->channels, stretches.back().mono);
   }
   ov_clear(&file);
-  // Without this return, mono.size() - 1 below would wrap around.
-  if (mono.empty()) return {};
-  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(mono.size()) / ratio));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double x = static_cast<double>(i) * ratio;
-    // Linear interpolation between neighbours: with ratio 1.5, output 3 falls at x = 4.5, halfway
-    // between mono[4] and mono[5]. The clamps keep both indices inside the track.
-    const auto k = std::min(static_cast<std::size_t>(x), mono.size() - 1);
-    const double f = x - static_cast<double>(k);
-    out[i] = static_cast<float>(mono[k] * (1 - f) + mono[std::min(k + 1, mono.size() - 1)] * f);
-  }
+  std::vector<float> out;
+  double begin = 0;
+  for (const Stretch& stretch : stretches) begin = AppendResampled(stretch, rate, begin, out);
   return out;
 }
 
